The loopback round-trip benchmark has to report honest figures. Today a call that fails is timed as if the server had answered, so a broken exchange looks like a valid result. If the local server gets no port, the benchmark can hang instead of ending. In both cases it should end promptly and be marked as failed with a readable message, because a wrong number is worse than none.

The loop in loopbackRoundTrip passes the result of client.call straight to DoNotOptimize and never looks at it. That matters because the transport does not throw: a failed exchange comes back as ordinary text, an object with a syserror1 member. The benchmark library cannot tell that text from the server's page, so it averages the time of a refused or timed-out call into the figure. The set-up has a similar gap. The return value of bind_to_any_port goes into port unchecked, although httplib signals failure with a negative number. The code then starts the listening thread and waits on is_running().

Two inputs show the difference. If bind_to_any_port returns -1, the present code still starts the thread. listen_after_bind has no socket to serve and probably returns at once, so the wait loop most likely sleeps a millisecond at a time without end. With the check, the benchmark is marked as failed and returns before a thread exists. If a call returns {"syserror1":"..."}, the present loop counts that iteration and goes on to the next. With the check, the first such body marks the run as failed and leaves the loop. A body of {"total":0,"rows":[]} passes and is measured as before.

I compare the body with the exact text the handler sends, rather than testing for the syserror1 object with isTransportFailure. That function needs parsed JSON, which would put a parse inside the timed loop, and it would accept any other wrong body, such as an error page. The comparison covers 21 characters, which is negligible beside an HTTP round trip. To keep the two sides from drifting apart, the handler and the loop should share one string. ApiClient::call returns the response body as text and the handler declares UTF-8, so an intact answer arrives unchanged.

The order of clean-up needs care. The port check has to come before the std::thread is constructed, because returning with a joinable thread would terminate the program. Inside the loop I must use break and not return, so that server.stop() and thread.join() still run. SkipWithError does not leave the loop by itself, so the break is required in any case. Stopping at the first bad body also matters for duration: the transport's default limits are 180000 ms to connect and 180000 ms to respond, so repeating a call that times out could take very long. The shared string has to be declared before the server, since the handler holds a reference to it.

The benchmark's name, unit and payload stay as they are, so figures from healthy runs remain comparable. There is no unit test to add here, since the check lives in the benchmark itself. It can be tried by hand by making the handler send a different text for a moment: the run should then show the error message instead of a time.

@@ -56,13 +56,22 @@
 
 void loopbackRoundTrip(benchmark::State& state)
 {
+    // The server's one answer, and so the text that a measured call has to return. Declared before
+    // the server, whose handler refers to it.
+    const std::string answer = R"({"total":0,"rows":[]})";
     httplib::Server server;
-    server.Post("/morvane/api", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"total":0,"rows":[]})", "application/json; charset=utf-8");
+    server.Post("/morvane/api", [&answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "application/json; charset=utf-8");
     });
     // The system picks a free port, and binding on this thread makes the number known before the
     // session address is built from it.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, and the wait for is_running() might not end.
+    // Leaving is safe only here, before there is a thread to join.
+    if (port <= 0) {
+        state.SkipWithError("the loopback server got no port");
+        return;
+    }
     // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
     std::thread thread([&server] { server.listen_after_bind(); });
     // Waiting here keeps the server's start-up out of the measured loop.
@@ -74,8 +83,17 @@
     session.httphead = "http://127.0.0.1:" + std::to_string(port);
     FixedClock clock;
     api::ApiClient client(transport, session, constants(), clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.call("loadprintnotenox", DetailPagePayload, api::BlockForm::Session));
+    for (auto _ : state) {
+        std::string body = client.call("loadprintnotenox", DetailPagePayload, api::BlockForm::Session);
+        benchmark::DoNotOptimize(body);
+        // A failed exchange comes back as text too, and its time is not that of a round trip.
+        // Comparing a few bytes costs nothing beside the call. The loop is left with break, so
+        // that the server is still stopped and its thread joined.
+        if (body != answer) {
+            state.SkipWithError("the loopback call did not return the server's answer");
+            break;
+        }
+    }
     // stop() makes listen_after_bind return, which lets the thread end. Joining first would wait
     // forever, and leaving the thread unjoined would terminate the program in its destructor.
     server.stop();
